The physics benchmark always fights one battle: 30 ragdolls, 500 steps, 7 rounds. Seeing how the layer's cost grows with the crowd, or getting a steadier ratio on a busy machine, means changing the source and rebuilding.

Let the command line set these with `--ragdolls=N`, `--steps=N` and `--rounds=N`. The ragdoll count should also apply to the two registered benchmarks. A value that is malformed or would make the report misleading should stop the program with an explanation and a failing exit code. Unknown arguments should be named on stderr, and the run should continue. Without arguments, the figures keep their present meaning.

The size of the battle is fixed when the program is compiled. `RAGDOLLS` is a namespace constant of 30 that both battle constructors loop over, and `main` has its own constants, `STEPS` at 500 and `ROUNDS` at 7. `main` already passes `argc` and `argv` to `benchmark::Initialize`, but it does nothing with what the library leaves in them. An argument such as `--ragdolls=60` therefore has no effect today, and the program does not say so.

These three numbers are the ones worth varying. The ratio is meant to be the layer's own cost, and whether that cost stays proportional as the crowd grows can only be learned by changing the count. The number of rounds trades running time against steadiness. The number of steps decides how much of the timing is settling and how much is rest.

I want one `Options` struct whose member initialisers are today's values, and one `options` object that is filled before any battle exists. Passing the count through constructors would look cleaner, but the functions registered with the benchmark library receive only a `benchmark::State&`. They would have to read a global anyway, or take a benchmark argument, and an argument would change their reported names. Reading `options.ragdolls` in the two loops keeps the change small and guarantees that the layer and Bullet alone always get the same crowd.

The order in `main` matters. `benchmark::Initialize` has to run first, because it takes its own flags out of the argument list. My parsing comes next, and `RunSpecifiedBenchmarks` after it, so the registered benchmarks see the requested count too. If the parsing fails, the program calls `benchmark::Shutdown` and returns 1 before it has built any battle.

The ragdoll count needs an upper limit for a reason specific to this scene. The layer's ground is a plane 60 by 60, so it ends 30 metres from its centre, while the Bullet plane has no edge. Ragdolls stand in rows of 6 with 1.5 metres between rows. With 100 of them the last index is 99, which falls in row 16, at 24 metres. With 150 the last row would be row 24, at 36 metres: those ragdolls would miss the layer's ground and still land on Bullet's. The two sides would then be timing different battles, so I cap the count at 100.

The step count needs a lower limit. The program reports heap allocations for settled steps, and it takes those figures from a battle that has first run `STEPS` steps. With `--steps=50` that battle would have lived for one second of game time, and the word "settled" would be wrong. I set the minimum to the present 500. The cost is that nobody can use this option to time the fall alone. That would need a separate report, and a quick run is still possible with `--rounds=1`.

The number of rounds brings up a detail in the `median` lambda. It returns the element at index `v.size() / 2`, which is the true middle for 7 values but the upper of the two middle values for an even count. Once the user chooses the count, even counts are ordinary input. With two rounds whose ratios are 1.04 and 1.20, the present lambda returns 1.20, which is simply the worse round. The new one returns their mean, 1.12.

For the even case I keep `std::nth_element` and then take the largest element of the lower part. After the partition, that element is the other middle value. An even count is at least 2, so the lower part is never empty there. With an odd count the lambda returns the same element as before, so the default of 7 rounds keeps its meaning. The alternative was to accept only odd counts, but that puts a restriction on the user to spare three lines of arithmetic.

A small table holds each option's prefix, the member it sets, its limits and a short description. The parser and the option listing both read that table, so the limits that are enforced and the limits that are printed cannot drift apart. The defaults in the listing come from a fresh `Options{}`, so they are not written out twice either.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `--ragdolls=abc` into 0 and `--ragdolls=60x` into 60 without complaint. With the new lines `--ragdolls=60` gives 60, while `--ragdolls=60x`, `--ragdolls=`, `--ragdolls=0` and `--ragdolls=101` each produce a message with the range 1 to 100, followed by the list of options. A value too large for an `int` is reported by `from_chars` as an error and is refused the same way.

Unknown arguments are a different matter. They are harmless today, and a script may pass one, so refusing them could break a run that works. Ignoring them silently is now worse than before, though, because a slip like `--ragdolls 60` with a space would run the default battle and look successful. I print each unknown argument to stderr and carry on. That example gives two notices, one for `--ragdolls` and one for `60`.

The last line of the report prints a budget of 1.10. It was probably chosen for the battle of 30 over 500 steps, since that is the only one the program can run as it stands. For any other ragdoll or step count I add a remark that the budget is stated for the default battle, so nobody reads it as a limit for 100 ragdolls. The number of rounds does not alter the battle, so it does not trigger the remark. With the defaults the line reads as it does now.

Some comments have to follow. The header says that the battle has 30 ragdolls, so it should call that the default and describe the options. The remark above the rounds says that a busy machine slows one round and not the figure. That holds only from three rounds upwards, so it needs that condition. In `main` I keep the local names `STEPS` and `ROUNDS`, now as constants initialised from the options, because the remaining uses then stay correct as they are.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without arguments should report 30 ragdolls, 500 steps and 7 rounds, with no remark after the budget. A run with `--ragdolls=60 --rounds=2` should report those two numbers along with the remark. `--steps=499` should exit with 1 before any benchmark output, while `--steps=500` should be accepted. The body counts of the two sides in the scene line still need comparing at 100 ragdolls, since Bullet alone counting exactly one body more than the layer, its ground plane, is the quickest sign that both sides built the same crowd.

@@ -1,6 +1,11 @@
-// A battle of 30 dead ragdolls toppling onto the ground plane and settling: one physics step through
-// the engine's physics layer beside the same Bullet bodies, joints, pair filter and settling stepped
-// directly, so that the ratio is the layer's own cost; and the heap allocations of a settled step.
+// A battle of dead ragdolls, 30 by default, toppling onto the ground plane and settling: one physics
+// step through the engine's physics layer beside the same Bullet bodies, joints, pair filter and
+// settling stepped directly, so that the ratio is the layer's own cost; and the heap allocations of a
+// settled step. Beside the benchmark library's own flags the program takes:
+//   --ragdolls=N  the ragdolls in every battle, the benchmarks' and the comparison's
+//   --steps=N     the physics steps of each battle of the comparison
+//   --rounds=N    the rounds of the comparison
+// A number outside its option's range (see OPTION_RULES) ends the program before anything is run.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -8,10 +13,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -26,7 +34,67 @@
 
 
 namespace {
-constexpr int RAGDOLLS = 30;
+// What the command line can set. The budget is stated for the battle that the defaults make.
+struct Options {
+  int ragdolls = 30;  // in every battle
+  int steps = 500;    // of each battle of the comparison: ten seconds of game time
+  int rounds = 7;     // of the comparison
+  bool DefaultBattle() const { return ragdolls == Options{}.ragdolls && steps == Options{}.steps; }
+};
+Options options;  // set once, before the first battle is made
+
+// The layer's ground ends 30 metres from the origin, Bullet's plane nowhere. In rows of 6, 1.5 metres
+// apart, 100 ragdolls reach 24 metres: more would come to fall off the one and not off the other.
+constexpr int MAX_RAGDOLLS = 100;
+// The allocations are counted in a battle that has settled: no sooner than after the default steps.
+constexpr int MIN_STEPS = Options{}.steps;
+
+struct OptionRule {
+  std::string_view prefix;  // the number follows it
+  int Options::*value;
+  int least, most;
+  const char* meaning;
+};
+constexpr OptionRule OPTION_RULES[] = {
+    {"--ragdolls=", &Options::ragdolls, 1, MAX_RAGDOLLS, "dead ragdolls in every battle"},
+    {"--steps=", &Options::steps, MIN_STEPS, 10000, "physics steps of each battle of the comparison"},
+    {"--rounds=", &Options::rounds, 1, 1000, "alternating rounds of the comparison"},
+};
+
+void PrintOptions() {
+  std::fprintf(stderr, "options beside the benchmark library's own:\n");
+  for (const OptionRule& rule : OPTION_RULES)
+    std::fprintf(stderr, "  %sN  %s, %d to %d, by default %d\n", rule.prefix.data(), rule.meaning, rule.least,
+                 rule.most, Options{}.*rule.value);
+}
+
+// Reads what the benchmark library left of the command line into `options`. False, with the reason
+// on stderr, when an option's number is malformed or out of its range; an unknown argument is only
+// named there.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* rule = std::find_if(std::begin(OPTION_RULES), std::end(OPTION_RULES),
+                                    [&](const OptionRule& r) { return arg.starts_with(r.prefix); });
+    if (rule == std::end(OPTION_RULES)) {
+      std::fprintf(stderr, "unknown argument \"%s\" ignored\n", argv[i]);
+      continue;
+    }
+    const std::string_view number = arg.substr(rule->prefix.size());
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || value < rule->least || value > rule->most) {
+      std::fprintf(stderr, "argument \"%s\": a whole number from %d to %d is needed\n", argv[i], rule->least,
+                   rule->most);
+      PrintOptions();
+      return false;
+    }
+    options.*rule->value = value;
+  }
+  return true;
+}
+
 constexpr float STEP = 0.02f;
 
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
@@ -46,7 +114,7 @@
     ground->GetTransform().SetLocalScale(Vector3(6, 1, 6));  // the levels' ground: a plane, 60 by 60
     ground->AddComponent<PlaneCollider>();
     SceneObject* prototype = engine.GetResources().LoadTemplate("RagdollHumanoid");
-    for (int i = 0; i < RAGDOLLS; ++i) {
+    for (int i = 0; i < options.ragdolls; ++i) {
       SceneObject* r = Instantiate(*prototype);
       r->GetTransform().SetPositionAndRotation(Place(i), Lean(i));
       auto* ragdoll = r->GetComponent<ActiveRagdoll>();
@@ -97,7 +165,7 @@
     LogCapture quiet;
     Engine engine;
     SceneObject* prototype = engine.GetResources().LoadTemplate("RagdollHumanoid");
-    for (int i = 0; i < RAGDOLLS; ++i) {
+    for (int i = 0; i < options.ragdolls; ++i) {
       SceneObject* r = Instantiate(*prototype);
       r->GetTransform().SetPositionAndRotation(Place(i), Lean(i));
       ragdoll = i;
@@ -211,11 +279,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
-  constexpr int STEPS = 500;  // ten seconds of game time
-  // Alternating rounds, the median of their ratios: a busy machine slows one round, not the figure.
-  constexpr int ROUNDS = 7;
+  const int STEPS = options.steps;
+  // Alternating rounds, the median of their ratios: with three rounds or more, a busy machine slows
+  // one round, not the figure.
+  const int ROUNDS = options.rounds;
   std::vector<double> layers, raws, ratios;
   for (int round = 0; round < ROUNDS; ++round) {
     layers.push_back(TimeSteps<LayerBattle>(STEPS));
@@ -223,8 +296,11 @@
     ratios.push_back(layers.back() / raws.back());
   }
   auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // An even number of rounds has two middle values: the other is the largest of the lower half.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   };
   PhysicsStats stats;
   {
@@ -241,12 +317,13 @@
   for (auto& b : settledRaw.bodies) rawAwake += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
   std::printf("scene: %d dead ragdolls falling and settling on a ground plane, %d steps; layer %d bodies (%d awake), %d "
               "joints, %d pairs at the end; Bullet alone %d bodies (%d awake), %d joints, %d pairs\n",
-              RAGDOLLS, STEPS, stats.bodies, stats.awake, stats.joints, stats.pairs, settledRaw.world.getNumCollisionObjects(),
-              rawAwake, settledRaw.world.getNumConstraints(),
+              options.ragdolls, STEPS, stats.bodies, stats.awake, stats.joints, stats.pairs,
+              settledRaw.world.getNumCollisionObjects(), rawAwake, settledRaw.world.getNumConstraints(),
               settledRaw.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
   std::printf("ratio layer/Bullet alone %.2f per step, the median of %d alternating rounds (%.1f us against %.1f us; "
-              "budget 1.10)\n",
-              median(ratios), ROUNDS, median(layers) / STEPS * 1e6, median(raws) / STEPS * 1e6);
+              "budget 1.10%s)\n",
+              median(ratios), ROUNDS, median(layers) / STEPS * 1e6, median(raws) / STEPS * 1e6,
+              options.DefaultBattle() ? "" : ", stated for the default battle");
   benchmark::Shutdown();
   return 0;
 }
